When the ride picks an obstacle to spawn, it draws blindly from the configured obstacle prefabs, so the same obstacle can come again while the first is still in the scene. That looks repetitive. Please prefer obstacles that are not in the scene at that moment, and fall back to the full list when all of them are. How often obstacles come should stay as it is.

Once the probability test in SpawnNewObject passes, the obstacle is chosen by one call to random.range over the whole of obstaclePrefabs. Nothing in that choice looks at what is already in the scene. With three prefabs A, B and C and an A still ahead of the cart, range(0, 3) gives index 0 in about a third of the draws, and a second A follows the first. The variety that the configured list offers is then lost just when two obstacles can be compared side by side.

I want to narrow the candidates before the draw. The obstacles in the scene can be found with findAllWithTag("obstacle"), so I can drop each prefab that already has an instance there and draw from the rest. In the example the candidates become B and C, the call becomes range(0, 2), and index 1 gives C. I considered remembering the last pick instead, but that needs another member, which would have to be cleared for a new game, and it would still exclude an obstacle that has long left the scene. Drawing again until the result differs is also worse, because it uses an unpredictable number of random values and needs its own way out when no other prefab exists. Filtering first keeps it at one range draw per obstacle.

The filter must never leave an empty list. If A, B and C are all present, or if only one prefab is configured and it is present, no candidate remains, and range(0, 0) followed by indexing would be wrong. In that case the full list is used, which is exactly today's draw. The branch is entered only when obstaclePrefabs is not empty, so the fallback always has something to offer. With no obstacle in the scene every prefab passes the filter in its configured order, so the bounds and the meaning of the index are also the same as today.

An instance has to be matched to its prefab by name. I accept either the prefab's exact name or that name followed by "(Clone)", with anything after it. A plain prefix test would be too loose, since a prefab "Stone" would then claim an instance of "StoneWall". The tag probably sits on the root of each obstacle, and this should be checked. If it sat on a child with another name, nothing would match and the choice would simply remain as it is now.

The probability test comes before all this and is untouched, so the share of obstacles among spawned things does not move. Only the choice among them does. A test should set spawnObstacleProbability to 1 with two obstacle prefabs, call SpawnNewObject twice and expect two different obstacles. A third call, with both still in the scene, should still return an obstacle. A further case with a single prefab should get that prefab on every call.

@@ -76,6 +76,30 @@
         }
     }
     return nullptr;
+}
+
+// True if the object's name is the prefab's own, or that name followed by "(Clone)". A longer name
+// that merely begins alike, as "StoneWall" does for "Stone", is another prefab's.
+bool isInstanceOf(const SceneObject& o, const platform::ObjectTemplate& prefab) {
+    const std::string prefabName = prefab.name();
+    return o.name() == prefabName || o.name().rfind(prefabName + "(Clone)", 0) == 0;
+}
+
+// The prefabs that have no instance among the given objects, in their order. If each of them has
+// one, all are returned, so the result is empty only if the list of prefabs is.
+std::vector<const platform::ObjectTemplate*> preferAbsent(
+    const std::vector<const platform::ObjectTemplate*>& prefabs,
+    const std::vector<SceneObject*>& onScene) {
+    std::vector<const platform::ObjectTemplate*> absent;
+    for (const platform::ObjectTemplate* prefab : prefabs) {
+        const bool present =
+            std::any_of(onScene.begin(), onScene.end(),
+                        [prefab](const SceneObject* o) { return isInstanceOf(*o, *prefab); });
+        if (!present) {
+            absent.push_back(prefab);
+        }
+    }
+    return absent.empty() ? prefabs : absent;
 }
 
 // True if the object has at least one of the component kinds asked for; a kind whose flag is false
@@ -458,8 +482,11 @@
     // On levels without obstacles the first test fails and no random number is drawn.
     if (spawnObstacleProbability > 0.0f && !obstaclePrefabs.empty() &&
         random.value() < spawnObstacleProbability) {
-        const auto pick = random.range(0, static_cast<int>(obstaclePrefabs.size()));
-        return &SpawnNewObject(*obstaclePrefabs[static_cast<std::size_t>(pick)]);
+        // An obstacle still in the scene is not repeated while another kind is free to come.
+        const auto candidates =
+            preferAbsent(obstaclePrefabs, engine().findAllWithTag("obstacle"));
+        const auto pick = random.range(0, static_cast<int>(candidates.size()));
+        return &SpawnNewObject(*candidates[static_cast<std::size_t>(pick)]);
     }
     if (availableStickersToCollect.empty()) {
         platform::Log::warning("Cannot spawn new object");
